The tests for beams built by calls try just one malformed name, a load case of two words. Please also cover names that contain a line end, '=' or '#', or that start with a digit, a minus sign or a point, spread over own cases, load cases and combinations. Names with such digits, signs and points further in must be shown to stay usable and to read back from the description.

The refused table starts with a name of two words given to loadCase, and the next row is already about a combination of nothing. The library's rule for names is wider than that one row. A name may hold no blank, line end, '=' or '#', and may not start with a digit, a sign or a point, because the description text would otherwise read it as something else. The rule applies to ownCase, loadCase and combination alike. If ownCase or combination lost its check, or the check forgot another character, the blank in "Q feldweise" would not reveal it.

The table is the right place for the refusals, since each row is only a label and a captureless function on a Beam&. The loop that runs it probably checks both the exception and the state of the beam afterwards, so a new row should get both checks without more code. I considered crossing a list of names with the three calls, but a plain function pointer cannot capture the name, so that would need a different table type. Six rows, two for each call, cover each of the six forms once and keep a readable label on each failure. The ownCase rows matter most for the state afterwards: a renamed own case is written before F1, so a rename that slipped through would shift the whole text.

Refusals alone would also pass with a check that is too strict, for instance one that rejects a digit anywhere in the name. That would break ordinary names such as "Q1". So I want a second test with names that carry the same characters after the first letter: "Q1", "Q-1", "Q+1" and "Q.1". Each is given to a renamed own case, to a placed load case and to a combination, on three separate beams, because one name used twice in a beam could bring in the rule about duplicates, which is a different matter.

Take "-Q" and "Q-1" as examples. Today the neighbouring rows try neither. With the new row, loadCase("-Q") has to throw std::invalid_argument. With the new test, loadCase("Q-1") has to be accepted, its name has to appear in describe(), and parse has to return exactly one beam that equals the one built. The search for the name in the text is there because equality alone would not show clearly that the name was written at all.

The combination in the accepted cases uses the case "G", which is the own case's default name, so it refers to a case that exists. Its factors 1.5 and 1 differ, so the text has to carry both for the beams to be equal. The parse result is asserted before the beam is indexed, so a failed read reports the parser's message instead of touching an empty vector. These expectations follow from the documented rule, so the library itself should need no change.

@@ -38,6 +38,18 @@
         void (*call)(Beam&);
     } refused[] = {
         {"a name of two words", [](Beam& b) { b.loadCase("Q feldweise"); }},
+        {"a name with a line end", [](Beam& b) { b.loadCase("Q\nR"); }},
+        {"a name with an equals sign", [](Beam& b) { b.ownCase("D=1"); }},
+        {"a name with a hash",
+         [](Beam& b) {
+             b.combination("C#1", {{"G", 1, 1}});
+         }},
+        {"a name starting with a digit", [](Beam& b) { b.ownCase("1D"); }},
+        {"a name starting with a sign", [](Beam& b) { b.loadCase("-Q"); }},
+        {"a name starting with a point",
+         [](Beam& b) {
+             b.combination(".C", {{"G", 1, 1}});
+         }},
         {"a combination of nothing", [](Beam& b) { b.combination("C", {}); }},
         {"a factor that is not finite",
          [](Beam& b) {
@@ -59,6 +71,27 @@
         ASSERT_TRUE(velmora::parse(b.describe(), parsed, failure)) << r.what;
         EXPECT_TRUE(parsed.size() == 1 && parsed[0] == b) << r.what;
         EXPECT_EQ(b.describe().substr(0, before.size()), before) << r.what;
+    }
+}
+
+// Digits, signs and points are refused at the start of a name only.
+TEST(BuiltBeam, NamesWithDigitsSignsAndPointsInsideReadBack) {
+    for (const char* name : {"Q1", "Q-1", "Q+1", "Q.1"}) {
+        Beam own = span();
+        own.ownCase(name);
+        Beam placed = span();
+        placed.loadCase(name).line(2);
+        Beam combined = span();
+        combined.combination(name, {{"G", 1.5, 1}});
+        for (const Beam& b : {own, placed, combined}) {
+            const std::string text = b.describe();
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            std::vector<Beam> parsed;
+            Failure failure;
+            ASSERT_TRUE(velmora::parse(text, parsed, failure)) << failure.where.text;
+            ASSERT_EQ(parsed.size(), 1u) << text;
+            EXPECT_TRUE(parsed[0] == b) << text;
+        }
     }
 }
 
